The one-line edit field can only move the cursor and delete one character at a time, apart from Home and End. Fixing a directory in the middle of a long path takes a run of arrow presses, and emptying the field once the selection is gone takes one key press per character.

Let users work by word. Ctrl+Left or Ctrl-A goes back a word and Ctrl+Right or Ctrl-F goes forward. Ctrl-W deletes back to the start of a word, Ctrl-T deletes forward to the next word, and Ctrl-Y empties the field. Accented CP437 letters should count as letters.

HandleKey is where the field turns keys into cursor moves and deletions, and each of its moving or deleting branches has a reach of one character, except Home and End. Backspace erases one character before the cursor, Del erases one at the cursor, and Left and Right step by one. Any other control character or scan code, except Ins, falls through to the final branch, which returns false because the key is not the field's. So the field offers nothing between a single step and a jump to either end.

That is awkward for the kind of text a dialog field often holds. Take `C:\DATA\REPORT.TXT`, which has 18 characters, with the cursor at 18. To reach the R of REPORT at index 8, the user presses Left ten times today. Removing the file name and its extension takes ten Backspaces. Typing over a selected text replaces all of it, but the first cursor key ends the selection, and from then on the field can only be emptied character by character.

I want five operations: back a word, forward a word, delete back a word, delete forward to the next word, and clear. They all belong in HandleKey, beside the single-character versions, because that function already owns cursor_ and text_ for these moves. It also finishes every accepted control character or scan code in the same way, by ending the selection and calling Scroll. If the new branches join the same chain, they get both steps without repeating them.

The word search itself needs no field state beyond the text and a position, so I make it two free functions in the anonymous namespace, WordLeft and WordRight. The alternative is a pair of private members, but the class is declared in a header, and nothing about this feature needs that declaration to change. Free functions that return a position also serve the moves and the deletions alike: a move assigns the result to cursor_, and a deletion erases the span between the result and cursor_.

The definition of a word matters more than the loops. Splitting at blanks alone would be simpler, but the whole path above would then be one word and Ctrl+Left would do the same as Home. I therefore count letters, digits and the underscore as word characters and treat everything else as a separator. The backslash, colon and dot then divide a path where a user expects it.

The text is CP437 bytes, so an ASCII test would split a word such as one containing byte 129, a u with diaeresis. The standard isalpha depends on the locale and knows nothing of this code page. I list the ranges instead: 128 to 154 and 160 to 165 are accented letters, and 225 is the sharp s. Bytes 155 to 159 are currency signs and similar, so they stay separators. For plain letters, runtime::UpCase folds a-z, which leaves a single range to compare.

WordLeft first skips separators before the position and then the word before them, so it lands on the first character of a word, or at 0. WordRight skips the rest of the current word and then the separators after it, so it lands on the start of the next word, or at the end of the text. With the path above, going back from 18 gives 15, then 8, then 3, then 0. Going forward from 0 gives 3, 8, 15 and 18. The two directions stop at the same places here, which makes the keys predictable.

For deletion, Ctrl-W at 18 erases from 15 and leaves `C:\DATA\REPORT.` with the cursor at 15, and a second Ctrl-W leaves `C:\DATA\` with the cursor at 8. Under the present lines both presses return false and leave the 18 characters as they are. Ctrl-T with the cursor at 3 erases five characters, `DATA\`, and leaves `C:\REPORT.TXT` with the cursor still at 3. It takes the separator along, which is right when a whole path component has to go.

The ends of the text need no extra guards in the branches. At 0, WordLeft returns 0, so Ctrl-W erases zero characters. At the end, WordRight returns the length, and std::string::erase accepts a position equal to the size with a count of zero. Such a press changes no text but still returns true, just as Backspace at 0 and Del at the end do now.

A number field deserves a look, because a minus sign may only stand in front. The new keys only remove characters and never insert or reorder them, so they cannot push a minus away from the front. The minus is a separator, so Ctrl-W on `-5` with the cursor at 2 leaves `-`, the same as Backspace does. Ctrl-T on `-5` at 0 removes just the minus and leaves `5`.

The selection rule stays what the comment near the end of HandleKey describes: editing and cursor keys end the selection and do not act on the selected text as a unit. Ctrl-W on a freshly selected text therefore takes off the last word, in line with Backspace taking off the last character. Ctrl-Y is the exception in effect, since it empties the field whether or not anything is selected. The existing condition on k.ch below 32 already covers all the new keys, so only the comment has to say more.

There are two ways to each move because the keys may arrive differently. On the PC, Ctrl+Left and Ctrl+Right are scan codes 115 and 116, but the keyboard header names no constants for them, and whether the terminal side passes them on still has to be checked. Ctrl-A and Ctrl-F are ordinary control characters, so they probably work in any case. What a caller can notice is that HandleKey now returns true for these control characters and scan codes. The dialog code combines a false result with k.ch >= 32, which none of the new keys satisfies, so that condition is false for them before and after.

A test should pin down the stops 15, 8, 3 and 0 on the path above by typing a marker character after each move and reading Text(). It should check Ctrl-W and Ctrl-T in the middle and at both ends, and Ctrl-Y on a selected and on an unselected text. One case with byte 129 inside a word and one with byte 156 between two words would fix the CP437 ranges. The number field with `-5` belongs there too, with a digit typed after Ctrl-W to show that the field still accepts input.

@@ -1,10 +1,14 @@
 /*
  * Keeps one line of editable text and the part of it that is in view. A dialog passes keys to
- * HandleKey, which hands characters to Type, does the deleting and cursor moves itself, and ends
- * with Scroll. Draw changes nothing in the field, so an edit shows up at the next Draw. The cursor
- * stays between 0 and the text's length.
+ * HandleKey, which hands characters to Type, does the deleting and cursor moves itself, by
+ * character or by word, and ends with Scroll. Draw changes nothing in the field, so an edit shows
+ * up at the next Draw. The cursor stays between 0 and the text's length. IsWordChar decides what
+ * belongs to a word.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "dialog_internal.h"
 #include "runtime/pstring.h"
@@ -13,6 +17,38 @@
 
 namespace {
 constexpr uint8_t kArrowLeft = 0x11, kArrowRight = 0x10;
+
+// PC scan codes of Ctrl+Left and Ctrl+Right.
+constexpr uint8_t kScanCtrlLeft = 115, kScanCtrlRight = 116;
+// Ctrl-A and Ctrl-F move by a word, for keyboards that do not tell Ctrl+arrow from the plain
+// arrow. Ctrl-W deletes the word before the cursor, Ctrl-T up to the next word, Ctrl-Y everything.
+constexpr uint8_t kCtrlA = 1, kCtrlF = 6, kCtrlT = 20, kCtrlW = 23, kCtrlY = 25;
+
+// Letters, digits and the underscore make up words; all else separates them, so that the parts of
+// a path are words of their own.
+bool IsWordChar(char ch) {
+  const uint8_t c = static_cast<uint8_t>(ch);
+  if ((c >= '0' && c <= '9') || c == '_') return true;
+  const char up = runtime::UpCase(ch);
+  if (up >= 'A' && up <= 'Z') return true;
+  // The accented letters of CP437 and the sharp s; 155-159 between them are currency signs and
+  // the like.
+  return (c >= 128 && c <= 154) || (c >= 160 && c <= 165) || c == 225;
+}
+
+// The start of the word that `at` is in or behind; 0 if there is none.
+std::size_t WordLeft(std::string_view text, std::size_t at) {
+  while (at > 0 && !IsWordChar(text[at - 1])) --at;
+  while (at > 0 && IsWordChar(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after `at`; the text's length if there is none.
+std::size_t WordRight(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsWordChar(text[at])) ++at;
+  while (at < text.size() && !IsWordChar(text[at])) ++at;
+  return at;
+}
 }  // namespace
 
 EditField::EditField(std::string text, std::size_t max_len, int width, bool upper, bool numeric)
@@ -71,12 +107,26 @@
     if (!Type(k.ch)) return false;
   } else if (k.IsChar(kBackspace)) {
     if (cursor_ > 0) text_.erase(--cursor_, 1);
+  } else if (k.IsChar(kCtrlW)) {
+    const std::size_t from = WordLeft(text_, cursor_);
+    text_.erase(from, cursor_ - from);
+    cursor_ = from;
   } else if (k.IsScan(scan::kDel)) {
     if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+  } else if (k.IsChar(kCtrlT)) {
+    // The separators behind the word go with it, so the next word moves up to the cursor.
+    text_.erase(cursor_, WordRight(text_, cursor_) - cursor_);
+  } else if (k.IsChar(kCtrlY)) {
+    text_.clear();
+    cursor_ = 0;
   } else if (k.IsScan(scan::kLeft)) {
     if (cursor_ > 0) --cursor_;
   } else if (k.IsScan(scan::kRight)) {
     if (cursor_ < text_.size()) ++cursor_;
+  } else if (k.IsScan(kScanCtrlLeft) || k.IsChar(kCtrlA)) {
+    cursor_ = WordLeft(text_, cursor_);
+  } else if (k.IsScan(kScanCtrlRight) || k.IsChar(kCtrlF)) {
+    cursor_ = WordRight(text_, cursor_);
   } else if (k.IsScan(scan::kHome)) {
     cursor_ = 0;
   } else if (k.IsScan(scan::kEnd)) {
@@ -86,8 +136,9 @@
   } else {
     return false;  // other control characters and keys are not the field's
   }
-  // Editing and cursor keys keep the selected text and just end the selection: Backspace then
-  // takes off the last character alone.
+  // Editing and cursor keys do not act on the selected text as a whole, they just end the
+  // selection: Backspace then takes off the last character alone, and Ctrl-W the last word.
+  // Ctrl-Y empties the field, selected or not.
   if (k.ch < 32) selected_ = false;
   Scroll();
   return true;
